The spline tests leave several documented promises of the curve unchecked: a custom reference up, conversion between fraction and distance, sampling into a list that already holds samples, and merging points less than a millimetre apart. For the scene component, no test moves a parent object, and its queries by distance, by projection and at a spacing go untested. Roads and followers depend on this behaviour, so a regression there could pass unnoticed. Please cover these cases with expected values that follow from simple geometry, and leave the existing checks as they are.

The spline's interface promises more than its tests hold it to. `Spline` accepts a reference up, converts between fractions and distances, appends samples to the caller's list and treats consecutive points closer than a millimetre as one. No test pins these down. `SplineComputer` has the same gap, because the existing test moves the road object itself and never a parent above it. I want each of these promises tied to a number that can be worked out by hand.

The conversions fit into `StraightLineThroughUnevenPointsIsUniform`, because its table already pairs each fraction with the z it must reach. Today the loop checks only the sample's own `position`, `distance` and `fraction`. For the case 0.05 and 0.5, the new checks expect `fractionToDistance(0.05f)` to be near 0.5 and `distanceToFraction(0.5f)` to be near 0.05. If a conversion stepped evenly through the three spans, it would put 0.05 near z = 0.15, far outside the tolerance of 2e-3.

The tolerances there have to allow for the measured length. The test accepts a length within 1e-3 of 10, so a fraction derived from it can be off by about 1e-4 at the far end. A tolerance of 1e-3 on the fraction leaves room for that and still catches a real mistake. I do not check `distanceToFraction` beyond the ends, because its declaration does not say whether it clamps, and a test should not invent that rule.

The reference up gets its own test. I choose a vector leaning halfway between +y and +x on a path along +z. It is a unit vector and already square to the path, so the frame must return it unchanged. Since right is up × forward, the expected right is (s, -s, 0), with s about 0.707. A frame that ignored the reference would give up (0, 1, 0) and right (1, 0, 0), so the test would fail on both vectors. I also check that `rotation()` carries `kUp` to the leaning up, because an object placed on the curve with that rotation would otherwise stand upright on a tilted road.

Adding a reference up to the table of frame cases would also work. However, a separate test can go on to reuse the same spline with new points, which a table of constant splines cannot do. The second argument of `setPoints` defaults to `kUp`, so calling it without one must drop the leaning up as well as the old points. After `setPoints` with a path 4 long, I expect the length to be 4 and the up to be vertical again. This catches both a stale length and a reference up that survives by accident.

For sampling, the header says that `sampleEvery` appends to `out`. A caller that joins two paths into one list relies on that. I sample a path 5 long and then one 3 long into the same list with a spacing of 2. The first gives distances 0, 2, 4 and 5, and the second gives 0, 2 and 3, which makes seven samples in total. If the list were cleared on each call, only three would remain and the size check would stop the test before any indexing.

The two paths meet at (0, 0, 5), so samples 3 and 4 share a position. That is deliberate: the end sample of one path and the start sample of the next must both be there, and the distance of sample 4 must start again at 0. The last sample must lie at (3, 0, 5).

The merging rule has a threshold, so I test it from both sides. Points at z = 5 and z = 5.0005 are half a millimetre apart and must count as one, which leaves three points and a length of 10. Points at 5 and 5.01 are a centimetre apart and must both stay, which gives four points. I avoid a gap of exactly one millimetre, because float rounding at z = 5 would decide that case. I also do not check which of the two merged points survives, since that is not promised.

For the component, I put the road under a parent and move only the parent. Reading the length first makes sure that a world spline has been built before the move, so the test covers a stale curve and not just a first build. With the parent at (5, 1, 0) and turned by 90 degrees, the path runs from (5, 1, 0) to (15, 1, 0). Distance 4 is then (9, 1, 0), and the world point (9, 4, 2) must project onto that same place. A query that answered in local space would give (0, 0, 4) for distance 4.

I sample the world path at a spacing of 4 rather than 5. The turn can leave the length a rounding error away from 10, and a spacing that divides 10 evenly would make the count depend on how the end is handled. With 4 the distances are 0, 4, 8 and 10, so four samples are expected whichever way the rounding goes. The opening comment of the tests speaks of one last test that moves a scene object, so it has to mention both.

@@ -3,7 +3,8 @@
  * frame of each sample, projection onto the curve and sampling at a spacing. A fraction means a
  * share of the length travelled, not of the point list, so the tests use unevenly spaced points to
  * tell the two apart. Expected values come from simple geometry or from dense samples of the same
- * curve. The last test moves a scene object and expects its world spline to follow.
+ * curve. The last two tests move a scene object, or the parent above it, and expect the world
+ * spline to follow.
  */
 #include "platform/spline/Spline.h"
 
@@ -60,6 +61,9 @@
         expectNear(s.position, {0, 0, c.z}, 2e-3f, "position");
         EXPECT_NEAR(s.distance, c.z, 2e-3f);
         EXPECT_FLOAT_EQ(s.fraction, c.fraction);
+        // The plain conversions must agree with the samples, in both directions.
+        EXPECT_NEAR(spline.fractionToDistance(c.fraction), c.z, 2e-3f);
+        EXPECT_NEAR(spline.distanceToFraction(c.z), c.fraction, 1e-3f);
     }
 }
 
@@ -119,6 +123,24 @@
     }
 }
 
+TEST(Spline, FrameTakesTheReferenceUpItIsGiven) {
+    // Halfway between +y and +x and square to the path, so the frame must keep it unchanged.
+    const float s = 1 / std::sqrt(2.0f);
+    const Vec3 leaning{s, s, 0};
+    Spline spline({{0, 0, 0}, {0, 0, 10}}, leaning);
+    for (float f : {0.0f, 0.5f, 1.0f}) {
+        const SplineSample a = spline.evaluate(f);
+        expectNear(a.forward, {0, 0, 1}, 1e-4f, "forward");
+        expectNear(a.up, leaning, 1e-4f, "up");
+        expectNear(a.right, {s, -s, 0}, 1e-4f, "right");
+        expectNear(a.rotation() * kUp, leaning, 1e-4f, "rotated up");
+    }
+    // New points given without an up of their own go back to the vertical one.
+    spline.setPoints({{0, 0, 0}, {0, 0, 4}});
+    EXPECT_NEAR(spline.length(), 4, 1e-3f);
+    expectNear(spline.evaluate(1).up, kUp, 1e-4f, "default up");
+}
+
 TEST(Spline, UpStaysLevelAcrossTheRoadInABend) {
     const Spline spline(unevenBend());
     for (float f = 0; f <= 1.0f; f += 0.05f) {
@@ -206,6 +228,28 @@
     EXPECT_EQ(point.size(), 1u);
 }
 
+TEST(Spline, SamplingAppendsToTheList) {
+    const Spline first({{0, 0, 0}, {0, 0, 5}});
+    const Spline second({{0, 0, 5}, {3, 0, 5}});
+    std::vector<SplineSample> samples;
+    first.sampleEvery(2, samples);
+    second.sampleEvery(2, samples);
+    ASSERT_EQ(samples.size(), 7u); // 0, 2, 4 and 5 on the first, then 0, 2 and 3 on the second
+    expectNear(samples[3].position, {0, 0, 5}, 1e-3f, "end of the first");
+    expectNear(samples[4].position, {0, 0, 5}, 1e-3f, "start of the second");
+    EXPECT_NEAR(samples[4].distance, 0, 1e-3f);
+    expectNear(samples.back().position, {3, 0, 5}, 1e-3f, "end of the second");
+}
+
+TEST(Spline, PointsCloserThanAMillimetreCountAsOne) {
+    // Half a millimetre apart in the middle of the list, then a whole centimetre.
+    const Spline merged({{0, 0, 0}, {0, 0, 5}, {0, 0, 5.0005f}, {0, 0, 10}});
+    EXPECT_EQ(merged.points().size(), 3u);
+    EXPECT_NEAR(merged.length(), 10, 1e-3f);
+    const Spline kept({{0, 0, 0}, {0, 0, 5}, {0, 0, 5.01f}, {0, 0, 10}});
+    EXPECT_EQ(kept.points().size(), 4u);
+}
+
 TEST(Spline, DegeneratePointListsDoNotBreakEvaluation) {
     const Spline none;
     EXPECT_TRUE(none.empty());
@@ -240,5 +284,24 @@
     EXPECT_NEAR(sc.length(), 4, 1e-3f);
 }
 
+TEST(SplineComputer, QueriesFollowAMovedParent) {
+    Engine engine;
+    SceneObject& area = engine.createObject("Area");
+    SceneObject& road = engine.createObject("Road", &area);
+    auto& sc = road.addComponent<SplineComputer>();
+    sc.setPoints({{0, 0, 0}, {0, 0, 10}});
+    // Reading the length builds the world spline, which the move below must then outdate.
+    EXPECT_NEAR(sc.length(), 10, 1e-3f);
+
+    // The path now runs from (5, 1, 0) to (15, 1, 0), though the road's own pose is untouched.
+    area.transform().setPosition({5, 1, 0});
+    area.transform().setEulerAngles({0, 90, 0});
+    expectNear(sc.evaluateAtDistance(4).position, {9, 1, 0}, 1e-3f, "by distance");
+    expectNear(sc.project({9, 4, 2}).position, {9, 1, 0}, 1e-2f, "closest point");
+    const std::vector<SplineSample> samples = sc.samples(4);
+    ASSERT_EQ(samples.size(), 4u); // 0, 4, 8 and 10
+    expectNear(samples.back().position, {15, 1, 0}, 1e-3f, "last sample");
+}
+
 } // namespace
 } // namespace wm
